Make the DEVMODE conversion worker answer each mode in one place. Today `ConvertDevmodeByMode` returns `kWriteDefaults` both for a driver default that still has to be written and for a mode it does not know. `QX_DrvConvertDevMode` therefore has to test the mode again and finish the job itself. It also fills a `CONVERSION_RECORD` on every call with values that never vary, one of which is not used. The result should be a plain success or failure, with no second decision in the entry. Return values, reported sizes, last errors and the order of printer calls must stay as they are.

`ConvertDevmodeByMode` is meant to decide what happens for each conversion mode, but it decides only part of it. Its own comment shows the problem: 1 is converted, 0 is refused, and `kWriteDefaults` is the driver default with room for it, or any other mode with nothing set. One value therefore stands for "the work is half done" and for "I do not know this mode", and those two have nothing in common.

Because of that, `QX_DrvConvertDevMode` cannot trust the result alone. It tests `result == kWriteDefaults && mode == CDM_DRIVER_DEFAULT`, which repeats a decision the switch has already made. The actual writing of the default then sits in the entry, four conditions deep, and the last line turns the three-valued result back into a BOOL with `result == 1`. Anyone who adds a mode has to understand both functions and the sentinel between them.

The second awkward piece is `CONVERSION_RECORD`. The entry builds it on each call from `DRV_DRIVER_VERSION`, `GetEnvExtraSize() + DRV_EXTRA_SIZE`, 0x351 and 0. None of these depends on the call. The lines that read the record use the two NT 3.51 fields and `currentDriverExtra`, while `currentDriverVersion` is stored and then ignored. A reader will reasonably look for the place where the current driver version influences the conversion, and there is none to find.

I want the switch to finish every mode it handles. The driver default becomes a function of its own, `WriteDriverDefault`, which takes the printer name and the output record and returns 1 or 0. The `CDM_DRIVER_DEFAULT` case returns its answer directly once the size check has passed, and the `default` label returns 0. The result type becomes BOOL, the sentinel goes away, and the entry keeps only its trace line and one call.

One smaller alternative is to keep the sentinel and give unknown modes a value of their own. That removes the double meaning but leaves the default's writing in the entry, so the decision is still spread over two functions. Another is to move the whole switch into `QX_DrvConvertDevMode`. That would also work, but it moves many lines that are fine where they are, and it mixes the trace with the conversion rules. Passing the printer name down is the cheaper step.

For the record, the NT 3.51 values belong beside `kNt351Size` and `kNt351Spec`, which already describe the same old layout as constants. So the driver version 0x351 and the private size 0 become `kNt351DriverVersion` and `kNt351DriverExtra`. I keep the zero as a named constant instead of dropping it, because it appears both in the size calculation and in the `dmDriverExtra` stamp, and the name says that this layout has no private part.

The size of the current record needs a little arithmetic to be safe. Today it is `LONG(record.currentDriverExtra) + DRV_PUBLIC_SIZE`. `GetEnvExtraSize` answers 1199 according to its declaration, `DRV_EXTRA_SIZE` is 1196 and `DRV_PUBLIC_SIZE` is 220, so the private part is 2395 and the sum is 2615. That is exactly `DRV_DEVMODE_SIZE`, and the settings header asserts both that `sizeof(DRV_DEVMODE)` equals it and that the parts add up. Using that constant says directly what the buffer must hold: one `DRV_DEVMODE`.

Take a driver default request with a valid printer name, an output buffer and `*size` of 2615. The present code computes 2615, finds the room sufficient, returns 2, and the entry checks the mode again and opens the printer. If the driver information and the option library are both available, `InitDefaultDevmode` fills the record, `result` becomes 1 and the caller gets TRUE. With the new code the same calls run inside `WriteDriverDefault`, which returns 1, and that value travels up unchanged.

With `*size` of 2614, both forms store 2615 in `*size`, set `ERROR_INSUFFICIENT_BUFFER` and fail without opening the printer. Now take a mode that matches no case. Today it yields 2, the entry's test on the mode fails, and `result == 1` is false, so the caller gets FALSE. The new `default` label returns 0 and the caller gets the same FALSE. I do not add a last error there: a caller could notice it, and the aim here is only to clean up the structure.

The failure paths of the default deserve care. When `OpenPrinterW` fails today, `result` stays 2 and the answer is FALSE, even though `*size` already holds 2615. The new function returns 0 straight away in that case, and `*size` has been set before it is called, so the outcome matches. When `GetPrinterDriverInfo` or `OpenOptionLibrary` gives null, a local flag stays 0, and the driver block, if there is one, is freed before `ClosePrinter` runs.

I also keep the order of the calls: open the printer, `SetUserModeDriverValue`, read the driver information at level 2, open the option library, write, then release in reverse. `SetUserModeDriverValue` touches the printer's data even when a later step fails, so moving it behind the other checks would change something outside this function. An early return for the failed open is safe, since nothing is held at that point. The two inner conditions stay nested because each one guards exactly one release.

The outward contract does not move. The export passes its five arguments to `QX_DrvConvertDevMode`, whose signature stays the same, and everything I rename or add lives in the unnamed namespace. The null `size` check remains the first thing `ConvertDevmodeByMode` does, before any mode is considered, so it still sets `ERROR_INVALID_PARAMETER` and still covers modes it does not know. The function's comment has to be rewritten, because it documents the sentinel, and the new one should say which refusals leave the last error alone.

A test should pin the points where the two functions used to meet. A driver default with 2615 bytes should succeed and leave 2615 in `*size`, and with 2614 bytes it should fail with that same size and `ERROR_INSUFFICIENT_BUFFER`. An unknown printer name with enough room should fail while still reporting 2615. An unknown mode should return FALSE and leave a previously set last error untouched. For NT 3.51, a buffer of 187 bytes should be refused with 188 reported, and a successful conversion should carry `dmDriverVersion` 0x351 and `dmDriverExtra` 0.

@@ -8,19 +8,10 @@
 
 namespace {
 
-// The versions and private sizes the conversion knows, made for each call.
-struct CONVERSION_RECORD {
-    WORD currentDriverVersion;
-    WORD currentDriverExtra;
-    WORD nt351DriverVersion;
-    WORD nt351DriverExtra;
-};
-
-constexpr WORD kNt351Size = 188;   // the public part of an NT 3.51 DEVMODE
-constexpr WORD kNt351Spec = 0x320; // its dmSpecVersion
-
-// Result of ConvertDevmodeByMode that asks for the driver defaults.
-constexpr int kWriteDefaults = 2;
+constexpr WORD kNt351Size = 188;            // the public part of an NT 3.51 DEVMODE
+constexpr WORD kNt351Spec = 0x320;          // its dmSpecVersion
+constexpr WORD kNt351DriverVersion = 0x351; // its dmDriverVersion
+constexpr WORD kNt351DriverExtra = 0;       // its dmDriverExtra: no private part
 
 // The dmSpecVersion a DEVMODE's public size stands for; 0 for null.
 WORD GetDevmodeVersion(const DEVMODEW* dm) {
@@ -58,11 +49,33 @@
     return LONG(publicBytes) + LONG(privateBytes);
 }
 
-// 1 converted, 0 refused (last error set), kWriteDefaults for the driver
-// default with room for it, kWriteDefaults with nothing set for any other
-// mode.
-int ConvertDevmodeByMode(const DEVMODEW* input, DEVMODEW* output, LONG* size, DWORD mode,
-                         const CONVERSION_RECORD& record) {
+// Writes the driver default of the named printer into output, which must
+// have room for a DRV_DEVMODE. 1 written; 0 when the printer cannot be
+// opened, its driver cannot be read or the option library's block cannot be
+// had.
+BOOL WriteDriverDefault(LPWSTR printerName, DEVMODEW* output) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(printerName, &printer, nullptr)) return 0;
+    SetUserModeDriverValue(printer);
+    BOOL written = 0;
+    if (LPBYTE driver = GetPrinterDriverInfo(printer, 2)) {
+        if (OPTION_LIB lib = OpenOptionLibrary()) {
+            InitDefaultDevmode(lib, reinterpret_cast<DRV_DEVMODE*>(output), printerName, printer);
+            CloseOptionLibrary(lib);
+            written = 1;
+        }
+        FreeLockedBlock(driver);
+    }
+    ClosePrinter(printer);
+    return written;
+}
+
+// Answers one conversion request: 1 when output holds the DEVMODE asked for,
+// else 0. A null size, an input that cannot be converted and a missing or
+// too small buffer set the last error; an unknown mode sets nothing, and a
+// driver default that could not be written leaves what the failed call set.
+BOOL ConvertDevmodeByMode(LPWSTR printerName, const DEVMODEW* input, DEVMODEW* output, LONG* size,
+                          DWORD mode) {
     if (!size) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -77,7 +90,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     case CDM_CONVERT351: {
-        const LONG needed = kNt351Size + record.nt351DriverExtra;
+        const LONG needed = kNt351Size + kNt351DriverExtra;
         if (!output || *size < needed) {
             *size = needed;
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -85,8 +98,8 @@
         }
         output->dmSpecVersion = kNt351Spec;
         output->dmSize = kNt351Size;
-        output->dmDriverVersion = record.nt351DriverVersion;
-        output->dmDriverExtra = record.nt351DriverExtra;
+        output->dmDriverVersion = kNt351DriverVersion;
+        output->dmDriverExtra = kNt351DriverExtra;
         const LONG copied = ConvertDevmodeCopy(input, output);
         *size = needed;
         if (copied <= 0) {
@@ -96,17 +109,17 @@
         return 1;
     }
     case CDM_DRIVER_DEFAULT: {
-        const LONG needed = LONG(record.currentDriverExtra) + DRV_PUBLIC_SIZE;
+        const LONG needed = DRV_DEVMODE_SIZE;
         if (!output || *size < needed) {
             *size = needed;
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
         *size = needed;
-        return kWriteDefaults;
+        return WriteDriverDefault(printerName, output);
     }
     default:
-        return kWriteDefaults;
+        return 0;
     }
 }
 
@@ -114,23 +127,5 @@
 
 BOOL QX_DrvConvertDevMode(LPWSTR printerName, DEVMODEW* input, DEVMODEW* output, LONG* size, DWORD mode) {
     UI_TRACE(u"QX_DrvConvertDevMode");
-    const CONVERSION_RECORD conversion{DRV_DRIVER_VERSION, WORD(GetEnvExtraSize() + DRV_EXTRA_SIZE), 0x351,
-                                       0};
-    int result = ConvertDevmodeByMode(input, output, size, mode, conversion);
-    if (result == kWriteDefaults && mode == CDM_DRIVER_DEFAULT) {
-        HANDLE printer = nullptr;
-        if (OpenPrinterW(printerName, &printer, nullptr)) {
-            SetUserModeDriverValue(printer);
-            if (LPBYTE driver = GetPrinterDriverInfo(printer, 2)) {
-                if (OPTION_LIB lib = OpenOptionLibrary()) {
-                    InitDefaultDevmode(lib, reinterpret_cast<DRV_DEVMODE*>(output), printerName, printer);
-                    CloseOptionLibrary(lib);
-                    result = 1;
-                }
-                FreeLockedBlock(driver);
-            }
-            ClosePrinter(printer);
-        }
-    }
-    return result == 1;
+    return ConvertDevmodeByMode(printerName, input, output, size, mode);
 }
